The parameter table tests compare each entry's names, range, default, unit, law and user value. They do not directly check the spacing, the text form, the unit text, the words or the number the text writes. An entry whose shown number is in the wrong unit, or whose steps are marked with the wrong spacing, can slip past the entry-by-entry checks. Please check these facts for every entry against expectations written in the test, check the written symbol of each unit, and check that the nearest step changes over at the right point between every two neighbouring steps.

The closed-form test walks the table and, for six bytes of each entry, compares `p.law(v)` with `WorkingValue` and `p.value(v)` with `UserValue`. Those are two of the three functions a record carries. The third, `shown`, produces the number that the value text writes, and this loop never calls it. The fields around it, namely `spacing`, `text`, `suffix`, `textUnit` and `words`, have no independent expectation beside the table of names and ranges either.

That matters because `shown` is not always the same function as `value`. For the two release times and the look-ahead, the user sets milliseconds while the text writes samples or frames at 44.1 kHz. For the other numeric entries the two agree. A record is filled in by hand, so pointing `shown` at the millisecond law is an easy slip, and it leaves both existing comparisons untouched.

`Ra` at byte 0 makes this concrete. Its working value is 10 samples, and its user value is 10 x 1000 / 44100, about 0.2268 ms. If `shown` were the millisecond law, the present loop would still pass, because it only looks at `law` and `value`. With the new comparison, `shown(0)` is expected to be 10, and 0.2268 fails against it. The correct record returns 10 and passes.

The expectation comes from a small helper, `ShownValue`, which returns `WorkingValue` for `kRa`, `kRr` and `kDelay` and `UserValue` for everything else. I build it from the two closed forms already in the test rather than calling anything from the laws, because the header comment promises that the expectations are computed without the laws of dsp/. It also states the rule in one place: the text shows the user's value except where the user sets milliseconds.

The switches have no number at all, so their `shown` is null and cannot be called. The loop therefore skips the comparison when `shown` is null. On its own that skip would also hide a numeric entry whose `shown` was forgotten, so the test of the text forms requires `shown` to be null exactly when the expected form is `TextForm::kWords`. The two checks together leave no silent gap for a missing function.

For the other presentation fields I add a second expectation table, `kExpectedText`, beside the first. I considered widening `Expected` with five more members, but its rows already hold eight values and some already wrap onto a second line. A separate table in the same order keeps each row to one line and keeps one subject per table. The entry names follow as comments, and the array is sized by `kTableSize`. A row too many does not compile, and a row left out leaves a zeroed entry at the end whose null suffix fails the comparison.

The words need some care with null. Entries without words hold two null pointers, and the detector's high-pass holds "Off" and a null. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so one comparison per word covers all of these shapes. An empty `{}` in a row gives two nulls, which keeps the rows short.

There is also a relation worth stating apart from the literal strings. Where the text carries a suffix, that suffix is a space followed by the symbol of the unit the user sets: " dB", " %" and " Hz". I check it against `UnitSymbol`, so that the suffix and the unit cannot drift apart even if somebody updates both a record and its expected row. `UnitSymbol` gets its own short test with all six units, including the two that are written as an empty string, since a comparison through suffixes alone would never reach "ms" or the empty ones.

Spacing has a consequence beyond its own field, because it decides how nearest is measured. `StepBound` uses the midpoint for linear steps and the geometric mean for logarithmic ones, falling back to the midpoint when the lower step is 0. I test it directly with numbers whose results are exact: between 10 and 40 the linear bound is 25 and the logarithmic bound is 20, and between 0 and 20 both are 10.

The larger gap is in the lookup itself. The round trip from a step's value back to that step says nothing about where the change-over between two steps lies, since a value sitting on a step is nearest to it by either measure. A wrong spacing would pass the round trip for every byte. I therefore walk every neighbouring pair of every entry, compute their bound in the test, and look up a value just below it and one just above it.

The distance from the bound has to be chosen with care. The geometric mean and the midpoint of two close steps are themselves close: for the fast cutoffs they differ by about 0.67 % of the step, and for the detector's high-pass by about 0.41 %. A margin of one percent would sit beyond both points and would accept either rule. A thousandth of the step lies inside the difference for every logarithmic entry, and it is still far larger than rounding error in doubles.

`TC1a` between bytes 0 and 1 shows the effect. The steps are 1 Hz and about 1.05545 Hz, so the geometric mean is about 1.02735 and the midpoint about 1.02772. The upper probe is about 1.02741. Measured by ratio it belongs to step 1, which is what the test expects. Measured by difference it would still belong to step 0, so an entry marked linear by mistake fails here. For `MasterGain` between 64 and 65 the bound is 0.1875 dB, and the probes 0.187125 and 0.187875 give 64 and 65.

The detector's high-pass needs the fallback at its first pair, because step 0 is off and has the value 0. The test's own bound therefore uses the ratio only when the lower value is above 0, which gives 10 Hz between off and 20 Hz. The switches have a single pair with a bound of 0.5, and need no special treatment. Every probe lies strictly between two steps, so I also expect `inRange` to be true for both of them. The ends of the range are a different question and are not part of this walk.

I take the spacing for that walk from `kExpectedText` and not from the record under test. Reading `p.spacing` would let a wrong record define its own expected bound and agree with itself. Nothing in the program needs to change for any of this, since the table and the rule already satisfy these expectations as I read them. The comment at the top of the test lists what is covered, so it has to mention the spacing and the written form and say that the rule is also checked between every two neighbouring steps.

@@ -1,7 +1,8 @@
 // The parameter table against what each parameter is: the host's names,
 // ranges and defaults, the LV2 names, and the laws in closed form, computed
-// here without the laws of dsp/; the texts of the extras; the nearest-step
-// rule at its bounds and ends; and the shared facts beside the table.
+// here without the laws of dsp/; how each value is spaced and written; the
+// texts of the extras; the nearest-step rule at its bounds and ends, and
+// between every two neighbouring steps; and the shared facts beside the table.
 #include "dsp/parameter_table.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
      true},
 };
 
+// How each value is spaced, and how its text is written, in table order.
+struct ExpectedText {
+  Spacing spacing;
+  TextForm text;
+  const char* suffix;
+  const char* textUnit;
+  const char* words[2];  // null where the text has no word
+};
+constexpr ExpectedText kExpectedText[kTableSize] = {
+    {Spacing::kLinear, TextForm::kFixed2, " dB", "", {}},                        // MasterGain
+    {Spacing::kLinear, TextForm::kWords, "", "", {"Off", "On"}},                 // Bypass
+    {Spacing::kLinear, TextForm::kInteger, "", "", {}},                          // Attack
+    {Spacing::kLinear, TextForm::kInteger, "", "", {}},                          // Sustain
+    {Spacing::kLinear, TextForm::kWords, "", "", {"Peak", "Hilbert"}},           // EnvFollower
+    {Spacing::kLogarithmic, TextForm::kFixed2, "", "Hz", {}},                    // TC1a
+    {Spacing::kLogarithmic, TextForm::kFixed2, "", "Hz", {}},                    // TC1r
+    {Spacing::kLogarithmic, TextForm::kFixed2, "", "Hz", {}},                    // TC2a
+    {Spacing::kLogarithmic, TextForm::kFixed2, "", "Hz", {}},                    // TC2r
+    {Spacing::kLogarithmic, TextForm::kFixed2, "", "samples at 44.1 kHz", {}},   // Ra
+    {Spacing::kLogarithmic, TextForm::kFixed2, "", "samples at 44.1 kHz", {}},   // Rr
+    {Spacing::kLinear, TextForm::kInteger, "", "frames at 44.1 kHz", {}},        // Delay
+    {Spacing::kLinear, TextForm::kFixed2, " %", "", {}},                         // Mix
+    {Spacing::kLogarithmic, TextForm::kOffOrFixed2, " Hz", "", {"Off", nullptr}},  // DetectorHP
+};
+
 TEST(ParameterTable, NamesRangesDefaultsAndUnits) {
   for (int i = 0; i < kTableSize; ++i) {
     const Expected& e = kExpected[i];
@@ -64,6 +90,33 @@
   }
 }
 
+TEST(ParameterTable, SpacingsAndTextForms) {
+  for (int i = 0; i < kTableSize; ++i) {
+    const ExpectedText& e = kExpectedText[i];
+    const ParameterRecord& p = Parameter(i);
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.spacing, e.spacing);
+    EXPECT_EQ(p.text, e.text);
+    EXPECT_STREQ(p.suffix, e.suffix);
+    EXPECT_STREQ(p.textUnit, e.textUnit);
+    EXPECT_STREQ(p.words[0], e.words[0]);
+    EXPECT_STREQ(p.words[1], e.words[1]);
+    // Only a text of words alone has no number to show.
+    EXPECT_EQ(p.shown == nullptr, e.text == TextForm::kWords);
+    // A unit written in the text is the unit of the value that a user sets.
+    if (*p.suffix) EXPECT_EQ(p.suffix, std::string(" ") + UnitSymbol(p.unit));
+  }
+}
+
+TEST(ParameterTable, UnitSymbols) {
+  EXPECT_STREQ(UnitSymbol(Unit::kDecibel), "dB");
+  EXPECT_STREQ(UnitSymbol(Unit::kHertz), "Hz");
+  EXPECT_STREQ(UnitSymbol(Unit::kMillisecond), "ms");
+  EXPECT_STREQ(UnitSymbol(Unit::kPercent), "%");
+  EXPECT_STREQ(UnitSymbol(Unit::kNone), "");
+  EXPECT_STREQ(UnitSymbol(Unit::kSteps), "");
+}
+
 // The one row of defaults that every test fixture starts from.
 TEST(ParameterTable, DefaultRowIsTheMachines) {
   const uint8_t row[kParameterCount] = {64, 0, 64, 64, 1, 52, 29, 108, 76, 85, 88, 36};
@@ -116,6 +169,17 @@
   }
 }
 
+// The number that the text writes: the user's value, but samples or frames
+// at 44.1 kHz where the user sets milliseconds.
+double ShownValue(int index, int v) {
+  switch (index) {
+    case kRa:
+    case kRr:
+    case kDelay: return WorkingValue(index, v);
+    default: return UserValue(index, v);
+  }
+}
+
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fabs(b)); }
 
 TEST(ParameterTable, LawsAreTheClosedForms) {
@@ -125,6 +189,7 @@
     for (int v : {0, 1, p.defaultValue, p.maxValue / 2, p.maxValue - 1, p.maxValue}) {
       EXPECT_PRED2(Near, p.law(v), WorkingValue(i, v)) << "v = " << v;
       EXPECT_PRED2(Near, p.value(v), UserValue(i, v)) << "v = " << v;
+      if (p.shown) EXPECT_PRED2(Near, p.shown(v), ShownValue(i, v)) << "v = " << v;
     }
   }
   // Ends that the texts and controls show.
@@ -242,6 +307,37 @@
   }
 }
 
+// The midpoint, or the geometric mean for geometric steps above 0.
+TEST(ParameterTable, StepBoundFollowsTheSpacing) {
+  EXPECT_EQ(StepBound(Spacing::kLinear, 10.0, 40.0), 25.0);
+  EXPECT_EQ(StepBound(Spacing::kLinear, 0.0, 20.0), 10.0);
+  EXPECT_EQ(StepBound(Spacing::kLogarithmic, 10.0, 40.0), 20.0);
+  EXPECT_EQ(StepBound(Spacing::kLogarithmic, 0.0, 20.0), 10.0);
+}
+
+// Just below the bound of two neighbours the lower is nearest, just above it
+// the upper. The margin, a thousandth of the step, is less than what lies
+// between the geometric mean and the midpoint, so a wrong spacing fails.
+TEST(ParameterTable, EveryBoundPartsItsNeighbours) {
+  for (int i = 0; i < kTableSize; ++i) {
+    const ParameterRecord& p = Parameter(i);
+    SCOPED_TRACE(p.name);
+    for (int v = 1; v <= p.maxValue; ++v) {
+      const double lower = UserValue(i, v - 1);
+      const double upper = UserValue(i, v);
+      const bool byRatio = kExpectedText[i].spacing == Spacing::kLogarithmic && lower > 0.0;
+      const double bound = byRatio ? std::sqrt(lower * upper) : (lower + upper) / 2.0;
+      const double margin = (upper - lower) / 1000.0;
+      const NearestStep below = FindNearestStep(p, bound - margin);
+      const NearestStep above = FindNearestStep(p, bound + margin);
+      EXPECT_EQ(below.step, v - 1) << v;
+      EXPECT_EQ(above.step, v) << v;
+      EXPECT_TRUE(below.inRange) << v;
+      EXPECT_TRUE(above.inRange) << v;
+    }
+  }
+}
+
 // Every step's own value, in every entry, comes back as that step.
 TEST(ParameterTable, EveryStepIsItsOwnNearest) {
   for (const ParameterRecord& p : kParameterTable)
